Long input sent by `key` fails for no good reason: the time limit stays at 15 seconds however many combinations are passed, although they are paced 200 ms apart. The limit for `key` and `click` should grow with the amount of input, as it does for `type`.

When an input call does fail midway, a key or mouse button can stay held and spoil later steps. Such a call should still return false, but first try to release the combinations, button, or printable characters, newlines and tabs it was sending. The test's servers should also keep answering while a timed-out tool is being stopped.

The three input helpers, `key`, `type` and `click`, each start one xdotool process and treat a null result from `run` as failure. They differ in how long they let that process work. `type` computes its limit from the text, 15000 ms plus the text size times `delayMs`. `key` and `click` pass no limit, so they get the default of 15000 ms that `run` declares, regardless of how much they are asked to send.

For `key` this is a real limit on input that is otherwise valid. The call passes a delay of 200 ms, which separates one combination from the next. A list of 100 times `BackSpace` has 99 gaps, which is 19800 ms of pacing alone, so the process is still working when the 15000 ms timer fires. `run` kills it and returns a null string, and `key` returns false although nothing went wrong. The desktop tests do pass a prepared list of deletes to `key`, so long lists are a natural use of it.

`click` has the same gap in a milder form. It repeats button 1 `count` times at 80 ms, so it takes close to two hundred clicks to reach 15000 ms. The usual one or two clicks are nowhere near that. Still, a paced command should have one rule for its limit, and it would be odd to leave `click` as the exception.

The second problem is what happens after a kill. A key press and its release are two separate events. If xdotool is killed between them, the X server has seen the press and probably never sees the release, because a client that dies does not undo the input it has injected. The key then stays down and may auto-repeat into whatever window has the focus. A mouse button held down would turn the next pointer movement into a drag.

A stuck modifier is worse, because the next call does not cure it. `key` and `type` use `--clearmodifiers`, which lifts the modifiers that are held and, as I understand the tool, restores them at the end. An Alt left over from a cut-short `alt+F4` would therefore be lifted and pressed again by each later `key` or `type` command. One failure would spread into steps that have nothing to do with it, which makes a desktop test hard to diagnose.

I want one place that owns both rules, so I add a file-local `sendInput`. It takes the xdotool arguments, the number of paced steps, the delay, and the arguments of the command that releases that input. It computes the limit as 15000 ms plus steps times delay, calls `run`, and returns true on a non-null result. Otherwise it runs the release command and returns false. The alternative is to repeat the limit and the clean-up in all three helpers, and that leaves room for the limits to differ, as they do now.

Another option is to split long lists into several short xdotool calls, so that each fits into the fixed limit. I reject that because it adds process start-up gaps to the pacing and runs the modifier handling once per portion. It also does nothing for a process that is killed in the middle of a key press. Scaling the limit keeps the single command and its arguments as they are today.

For `key`, the step count is the number of keys rather than the number of combinations, because the tool may pause at each key of a chain. I count the plus signs in a combination and add one. A single `alt+d` gives 2 steps and a limit of 15400 ms instead of 15000 ms. The list of 100 `BackSpace` entries gives 100 steps and 35000 ms, which leaves ample room above its 19800 ms of gaps. Counting generously is safe, since a command that finishes ends the wait at once and the limit only matters when something hangs.

The release for `key` is `keyup` with the same combinations, after removing duplicates. The 100 `BackSpace` entries become one name, and `alt+F4` stays a chain that covers both of its keys. I leave out `--clearmodifiers` here on purpose, because restoring the held modifiers would undo the very release I want. For `click`, the release is `mouseup 1`, matching the only button it presses.

`type` needs a translation, because `keyup` expects key names rather than text. A small helper turns each character into its Unicode keysym name, with `Return` for a newline and `Tab` for a tab, and puts `shift` first because upper-case letters need it. For the text `a/A` followed by a newline, the names are `shift`, `U0061`, `U002f`, `U0041` and `Return`. I convert through `toUcs4`, so a character outside the basic plane becomes one name and not two surrogate halves. Other control characters have no such name and are skipped. The limit of `type` itself does not change: 20 characters at 50 ms still give 16000 ms.

I release after any failed input command, not just after a timeout. `run` reports a crash, a non-zero exit and a timeout in the same way, and a crash can leave a key down just as a kill can. Releasing a key that is not held should have no effect on the X server, so the extra command is probably harmless when the failure came before any press. If xdotool cannot start at all, the release fails as well and its result is ignored. The caller still gets false.

`run` needs one correction on the same path. After the kill it calls `waitForFinished(1000)`, which blocks for up to a second without running the test's event loop. The header promises that every call runs the event loop while it waits, and the release command now follows directly after this point. I wait for the killed process in the existing `loop` instead, with a second single-shot timer of the same 1000 ms. The `finished` connection is still in place and ends that wait as soon as the process is gone. The result remains a null string.

Callers will notice a few things. Long lists passed to `key` can now succeed. A hung `key` or `click` takes longer to be given up, in proportion to its input. A failed input call can also take up to 2000 ms more for the release, plus up to another second if the release command itself has to be killed. Successful calls run the same xdotool command as before and start no second process. The signatures and the meaning of the returned bool do not change, so nothing that uses these helpers has to be adapted.

A test for the limit should send a list of about 100 harmless keys to a focused text field and expect `key` to return true. A test for the release is harder to make deterministic with the real tool. A stand-in `xdotool` script placed first on the path could record its arguments and fail on `key`, `type` and `click`. The test would then check that a `keyup` or `mouseup 1` call follows with the expected names, and that the helper still returns false. The same script could sleep past a short limit given to `run`, while a timer in the test confirms that events keep being processed.

@@ -5,6 +5,9 @@
  * turns a start failure, a crash, a non-zero exit or a timeout into a null string, and the bool
  * helpers report success as output that is not null. The query helpers parse the tools' text
  * output line by line, and waitUntil polls a condition while events keep flowing between checks.
+ * The input helpers key, type and click go through sendInput, which gives long input more time and
+ * releases the keys or the button of a command that failed, so that nothing stays held down for
+ * the steps that follow.
  */
 #include "xdriver.h"
 
@@ -16,6 +19,20 @@
 #include <QTimer>
 
 namespace XDriver {
+
+namespace {
+
+// How long a killed tool may take to disappear.
+constexpr int kReapMs = 1000;
+// The time an input command gets on top of the pauses it makes itself.
+constexpr int kInputBaseMs = 15000;
+// Releasing keys or a button has no pauses worth counting, so it gets a short fixed limit.
+constexpr int kReleaseMs = 2000;
+// The pause between two key combinations, and between two clicks of a series.
+constexpr int kKeyDelayMs = 200;
+constexpr int kClickDelayMs = 80;
+
+} // namespace
 
 QStringList missingTools()
 {
@@ -49,10 +66,12 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     // Still running after the loop means the timer ended it: the tool is killed, reaped for up to
-    // a second, and the default-constructed null string is returned.
+    // a second, and the default-constructed null string is returned. The reaping uses the loop
+    // again, not waitForFinished, so the test's servers keep answering here too.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(1000);
+        QTimer::singleShot(kReapMs, &loop, &QEventLoop::quit);
+        loop.exec();
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -126,39 +145,86 @@
     return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
 }
 
+namespace {
+
+// Runs an xdotool command that presses keys or a button. Its limit grows with the input: steps
+// pauses of delayMs each come on top of the base time. A command that fails may have stopped
+// between a press and its release, and the X server would then keep the key or button down; the
+// release arguments are a second xdotool command that lifts whatever the first one may have
+// pressed.
+bool sendInput(const QStringList &arguments, qsizetype steps, int delayMs,
+               const QStringList &release)
+{
+    const int limitMs = kInputBaseMs + int(steps) * delayMs;
+    if (!run(QStringLiteral("xdotool"), arguments, limitMs).isNull())
+        return true;
+    // The input has failed whether or not the release works, so its result is not looked at.
+    run(QStringLiteral("xdotool"), release, kReleaseMs);
+    return false;
+}
+
+// The keyup command for these keys or combinations, each named once. It goes without
+// --clearmodifiers, which would press a modifier that is stuck again at the end.
+QStringList keyUp(QStringList keys)
+{
+    keys.removeDuplicates();
+    return QStringList{QStringLiteral("keyup")} + keys;
+}
+
+// xdotool's names of the keys that type the text: "a/" gives "shift", "U0061", "U002f".
+QStringList keyNames(const QString &text)
+{
+    // Upper-case letters and many signs are typed with shift, so it may be held as well.
+    QStringList names{QStringLiteral("shift")};
+    // Whole code points, so that a surrogate pair becomes one name.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code == u'\n')
+            names.append(QStringLiteral("Return"));
+        else if (code == u'\t')
+            names.append(QStringLiteral("Tab"));
+        else if (code >= 0x20 && code != 0x7f) // other control characters have no such name
+            names.append(QStringLiteral("U%1").arg(code, 4, 16, QChar(u'0')));
+    }
+    return names;
+}
+
+} // namespace
+
 bool key(const QStringList &combinations)
 {
-    // --clearmodifiers lifts modifiers held at the moment so they don't join the combinations; 200
-    // ms separates one combination from the next.
-    return !run(QStringLiteral("xdotool"),
-                QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                            QStringLiteral("--delay"), QStringLiteral("200")} +
-                    combinations)
-                .isNull();
+    // The tool may pause at every key of a combination, so "alt+d" counts as two steps.
+    qsizetype steps = 0;
+    for (const QString &combination : combinations)
+        steps += combination.count(u'+') + 1;
+    // --clearmodifiers lifts modifiers held at the moment so they don't join the combinations;
+    // kKeyDelayMs separates one combination from the next.
+    return sendInput(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                 QStringLiteral("--delay"), QString::number(kKeyDelayMs)} +
+                         combinations,
+                     steps, kKeyDelayMs, keyUp(combinations));
 }
 
 bool type(const QString &text, int delayMs)
 {
     // The limit grows with the text: 20 characters at 50 ms give 15000 + 1000 = 16000 ms. "--"
     // ends the options, so text starting with '-' is typed rather than parsed.
-    return !run(QStringLiteral("xdotool"),
-                {QStringLiteral("type"), QStringLiteral("--clearmodifiers"),
-                 QStringLiteral("--delay"), QString::number(delayMs), QStringLiteral("--"), text},
-                15000 + int(text.size()) * delayMs)
-                .isNull();
+    return sendInput({QStringLiteral("type"), QStringLiteral("--clearmodifiers"),
+                      QStringLiteral("--delay"), QString::number(delayMs), QStringLiteral("--"),
+                      text},
+                     text.size(), delayMs, keyUp(keyNames(text)));
 }
 
 bool click(QPoint at, int count)
 {
-    // Move and click are chained in one xdotool call; button 1 is clicked count times, 80 ms
-    // apart.
-    return !run(QStringLiteral("xdotool"),
-                // No --sync: it waits for a motion that never comes when the pointer is there
-                // already.
-                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-                 QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")})
-                .isNull();
+    // Move and click are chained in one xdotool call; button 1 is clicked count times,
+    // kClickDelayMs apart, and it is the button to lift when the call fails.
+    // No --sync: it waits for a motion that never comes when the pointer is there already.
+    return sendInput({QStringLiteral("mousemove"), QString::number(at.x()),
+                      QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                      QString::number(count), QStringLiteral("--delay"),
+                      QString::number(kClickDelayMs), QStringLiteral("1")},
+                     count, kClickDelayMs, {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 bool screenshot(const QString &window, const QString &file)
